The sign-in redirect test uses a client built without a redirect policy, and such a client follows no redirect for any request. The test therefore passes even if the sign-in stopped refusing redirects itself. The target also answers only POST, so a redirect followed as a GET would not be counted. Please also run the five statuses through a client that is allowed to reach the target, and count hits made by either method. The test should also show that this client really does follow a redirect for an ordinary request, so that a count of zero means something.

The test builds its client with `ClientOptions{.extra_ca_file = ca->ca_cert}` and nothing else, so `redirect_policy` keeps its default. `ClientSettings` documents that the default allowlist is empty and that a client built without one follows no redirect. Two separate rules therefore give the result that the test expects. One is the promise of `login_account` that its POST never follows a redirect, and the other is the client's own policy. The test is meant to pin down the first rule, but the second is enough to make it pass.

Take status 307 and suppose that `login_account` sent its request with redirects allowed. Under the present lines the empty allowlist refuses the target, the request fails with `unexpected_redirect`, `followed` stays 0, and every expectation holds. If the client's policy accepts the target, the same mistake sends the POST on to `/elsewhere`. That route answers with a complete sign-in answer, so `ASSERT_FALSE(r.has_value())` should fail and the counter reads 1. With the sign-in as documented, the result is still the refusal, whichever client is used.

There is a second gap in the counter. `/elsewhere` is registered only with `Post`, while the test's own comment says that 301, 302 and 303 are commonly turned into a GET. A followed 302 could therefore arrive as a GET that no handler takes, and `followed` would stay 0 although the redirect was followed. Registering the same handler for both methods makes the counter cover what the header comment claims, namely every status.

I keep the existing client and run the five statuses through a second one as well. Replacing the first client would lose a case that is worth having, because the default configuration should also end in a clean error with nothing kept. Each attempt makes the same checks on code, message, kind and details, so the loop body stays as it is inside an outer loop over the two clients. A `SCOPED_TRACE` says which client an attempt used, since the status alone no longer identifies it.

The second client's policy needs care. The test server listens on an IPv4 address, and `UrlPolicy` accepts IPv4 hosts only when `allow_insecure` is set, so the allowlist entry alone is not enough. I take the entry from the parsed address of `/elsewhere` through `hostname()`, so the policy names exactly the host that the redirect leads to and the test does not repeat how the server builds its URLs. The client still gets `true` for `https_only` and still trusts the test CA, so the policy is the only thing that differs from the first client.

A permissive client is useful only if it really is permissive. If the policy were wrong, the second pass would quietly become a copy of the first. I therefore add a control: a plain GET to `/moved`, which answers 302 with `/elsewhere` as its location, sent with the same client. `Request::get` leaves `redirects` at `follow`, so the request should end at the target with status 200, and the counter should go from 0 to 1. That one step shows both that the client follows where it may and that the counter sees a GET.

The order matters here. The control has to come after the check that `followed` is 0, otherwise its own hit would be mixed with hits from the sign-in attempts. I also place it after the checks on the keychain, `accounts_file()` and `clone_accounts()`, so those describe the ten sign-in attempts and nothing else. The store is shared by both clients, which means that a trace left by either pass shows in the same final checks.

The control also changes how the counter is used. So far the handler is expected never to run, so a plain `int` is only read by the test. Now a server thread increments it and the test thread reads the new value, with only network traffic between them. I make `followed` a `std::atomic<int>` and read it with `load()`, which also gives the gtest macros a plain integer to print. The handler increments it before it fills in the answer, so the value is already 1 when `send` returns the response head.

What the test should pin down is that the refusal belongs to the sign-in and does not depend on how the client is configured. With both clients, all five statuses must give `unexpected_redirect` with the same message and `ErrorKind::server`, the target must not be reached, and no secret or account may remain. Nothing outside the test has to change, because the policy option, the URL parser and `send` are already declared in the headers. The header comment needs a few words about the two clients and both methods, since it currently describes a single target route and does not mention clients at all.

@@ -1,10 +1,12 @@
 /*
  * Drives login_account against a local HTTPS server whose login routes answer with nothing but
- * redirects, one route per status code. All five routes point at a single target route that counts
- * its hits, so one counter covers every status. The account store and its fake keychain are shared
- * by all attempts and are inspected once at the end, when any trace left by one of them would
- * show.
+ * redirects, one route per status code. All five routes point at a single target that counts its
+ * hits by POST and by GET, so one counter covers every status. Each status is tried with a client
+ * that follows no redirect at all and with one that may follow to the target. The account store and
+ * its fake keychain are shared by all attempts and are inspected once after the last one, when any
+ * trace left by one of them would show.
  */
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +19,8 @@
 #include "core/tests/support/fake_credential_store.h"
 #include "core/tests/support/https_test_server.h"
 #include "core/tests/support/temp_dir.h"
+#include "core/trust/url_policy.h"
+#include "core/url/url.h"
 #include "tools/devcerts/test_ca.h"
 
 namespace tamberol::testing {
@@ -32,7 +36,7 @@
   auto ca = devcerts::make_test_ca(dir / "ca");
   ASSERT_TRUE(ca.has_value()) << ca.error().details;
   HttpsTestServer server(*ca);
-  int followed = 0;
+  std::atomic<int> followed = 0;
   for (int status : {301, 302, 303, 307, 308}) {
     // The status is captured by value because the handler runs later, when this loop variable is
     // gone.
@@ -41,11 +45,17 @@
       res.set_header("Location", "/elsewhere");
     });
   }
-  server.routes().Post("/elsewhere", [&](const httplib::Request&, httplib::Response& res) {
+  const auto elsewhere = [&](const httplib::Request&, httplib::Response& res) {
     ++followed;
     // A complete sign-in answer, so a client that followed the redirect could come back with an
     // account instead of an error.
     res.set_content(R"({"account_id": "x", "session_token": "y"})", "application/json");
+  };
+  server.routes().Post("/elsewhere", elsewhere);
+  server.routes().Get("/elsewhere", elsewhere);
+  server.routes().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", "/elsewhere");
   });
   server.start();
 
@@ -57,22 +67,42 @@
   auto client = core::http::build_api_client(core::http::user_agent("0.1.0-test", "linux-x86_64"), true,
                                              core::http::ClientOptions{.extra_ca_file = ca->ca_cert});
   ASSERT_TRUE(client.has_value());
+  // The client above has an empty allowlist and so follows no redirect of any request. This one may go
+  // to the target, which leaves the refusal to the sign-in itself. The server's host is an IPv4
+  // address, and a policy accepts those only with allow_insecure.
+  const auto target = core::url::Url::parse(server.url("/elsewhere"));
+  ASSERT_TRUE(target.has_value());
+  const core::trust::UrlPolicy policy{.allowlist = {target->hostname()}, .allow_insecure = true};
+  auto allowed_client = core::http::build_api_client(
+      core::http::user_agent("0.1.0-test", "linux-x86_64"), true,
+      core::http::ClientOptions{.extra_ca_file = ca->ca_cert, .redirect_policy = policy});
+  ASSERT_TRUE(allowed_client.has_value());
 
   // By the HTTP rules 307 and 308 repeat the POST with its body, which here holds the password;
   // the other three are commonly turned into a GET.
-  for (int status : {301, 302, 303, 307, 308}) {
-    auto r = core::session::login_account(server.url("/login/" + std::to_string(status)),
-                                          LoginInput{"alice", "pa55word", std::nullopt}, *store, *client);
-    ASSERT_FALSE(r.has_value()) << status;
-    EXPECT_EQ(r.error().code, "unexpected_redirect") << status;
-    EXPECT_EQ(r.error().message, "The server sent an unexpected redirect.");
-    EXPECT_EQ(r.error().kind, core::ErrorKind::server);
-    EXPECT_EQ(r.error().details.find("pa55word"), std::string::npos);
+  for (const auto* sender : {&*client, &*allowed_client}) {
+    SCOPED_TRACE(sender == &*client ? "client without a redirect policy" : "client allowed to reach the target");
+    for (int status : {301, 302, 303, 307, 308}) {
+      auto r = core::session::login_account(server.url("/login/" + std::to_string(status)),
+                                            LoginInput{"alice", "pa55word", std::nullopt}, *store, *sender);
+      ASSERT_FALSE(r.has_value()) << status;
+      EXPECT_EQ(r.error().code, "unexpected_redirect") << status;
+      EXPECT_EQ(r.error().message, "The server sent an unexpected redirect.");
+      EXPECT_EQ(r.error().kind, core::ErrorKind::server);
+      EXPECT_EQ(r.error().details.find("pa55word"), std::string::npos);
+    }
   }
-  EXPECT_EQ(followed, 0);
+  EXPECT_EQ(followed.load(), 0);
   EXPECT_TRUE(keychain->secrets.empty());
   EXPECT_FALSE(fs::exists(dirs.accounts_file()));
   EXPECT_TRUE(store->clone_accounts().empty());
+
+  // The control: an ordinary request of the second client does follow a redirect to the target, and
+  // the counter sees it.
+  auto moved = allowed_client->send(core::http::Request::get(server.url("/moved")));
+  ASSERT_TRUE(moved.has_value()) << moved.error().details;
+  EXPECT_EQ(moved->status(), 200);
+  EXPECT_EQ(followed.load(), 1);
 }
 
 }  // namespace
